A table refresh treats every noSuchName answer from the agent as the end of the table. An SNMPv1 agent also gives that answer when only a later column has nothing left in its view, for example when the view's last column has no value for the last rows. The walk then counts as complete while the node still has rows, and the list loses them. The refresh should read on until the first column ends and show such rows with the missing value empty. A noSuchName that names the first column, or no requested column, should still end the table.

The walk in Refresh sends one GETNEXT that holds a name for each column, and it takes each answer as one row. When the answer carries kStatusNoSuchName, the loop sets complete to true and breaks, and the comment there calls this the end of the agent's view. The branch never looks at errorIndex, although RequestResult delivers it.

That reading is too broad for SNMPv1. A version 1 agent has no way to say "this one variable has no successor" inside a normal response, so it refuses the whole request and puts the position of the failing variable into the error index. The refusal therefore proves that one column has run out. It proves that the table has ended only when that column is the first one, because the first column decides which rows exist.

The consequence is worse than a missing value. The file's own description says that Refresh closes the rows that a complete walk did not meet. An error status other than noSuchName leaves complete false, and the comment on that line says that an error never makes rows disappear. A premature noSuchName takes the opposite path, so rows that the node still has are treated as deleted.

Take a table of three columns with instances 1 and 2, where the third column is the last thing in the agent's view and has no value for instance 2. The first request starts from the three prefixes and brings row 1. The second request asks on from instance 1. Columns one and two have instance 2 to offer, but column three has no successor, so the agent answers noSuchName with error index 3. Today the loop ends here with complete set, and row 2 is never read.

A harsher input is the same table with a third column that is empty throughout. The very first request is then refused with error index 3, because nothing follows the third prefix. Today the walk ends as complete without having met a single row, so a table that has rows on the node reads as empty.

The remedy is to use the error index. If it names a column after the first, I take that column out of the request and ask again with the same names for the others. In the first example the repeated request brings instance 2 for two columns, and row 2 is stored with Null in its third binding. The next request moves the first column out of its prefix, and the existing StartsWith check ends the walk. In the second example both rows arrive, each with Null in the third column.

Leaving a column out for the rest of the walk is safe. A noSuchName for a GETNEXT name means that nothing in the view sorts after that name. The instances still to come in that column sort after the name just asked, so the column has nothing more to give to this walk. A column with a mere hole in the middle does not get this answer. It returns a later name, which the present comparison of names already turns into Null.

I considered leaving complete false on such a refusal. That would protect the held rows, but rows after the refusal would still never be read, and a table that ends the view would probably never count as finished. Asking for each column in a request of its own would make the refusal unambiguous, but it multiplies the requests of every walk. Dropping the one exhausted column costs a single repeated request per column and changes nothing for walks that are never refused.

The request can now be narrower than the table, so request positions and column numbers no longer coincide. I put that bookkeeping into a small class in the anonymous namespace, ColumnCursor, which holds the current request and, for each of its bindings, the column it belongs to. The mapping matters when several columns run out. If columns two and three of three are both exhausted, the agent may name index 2 twice. The first time that is column two, and the second time it is column three, which has moved up to that position.

The row handed to CreateRow and SetValueList must keep its full width, because the row classes probably rely on one binding per column. TakeRow therefore builds a name for every prefix, leaves each value at Null, and fills in only the answered columns whose name matches the expected one. An exhausted column looks to the row exactly like a column with a hole. TakeRow also moves the request on to the expected names, so the separate loop that did this at the end of each pass is no longer needed.

Some refusals must still end the table. If the index is 1, the first column has no successor and no further row can exist. If the index is 0, negative or larger than the request, it names no column that I could drop, and I keep today's meaning. Retire returns false in all of these cases, and the loop sets complete as before. A table with a single column can only take this path. Since every successful Retire shortens the request and the first binding always stays, the refusals cannot keep the loop running for ever.

Two checks after the answer need attention. The size check compares the answer with columns, and that would reject a correct answer to a narrowed request, so it has to compare with the size of the request that was sent. The check that the agent moves forward keeps its form, because the first binding of the request is always the first column. A repeated request carries the same first name as the refused one, and an answer that moves on still passes the check.

There is one visible cost. When a table is the last thing in the agent's view and its last column is full, the final refusal names that last column, so the walk sends one more request before it sees the first column leave its prefix. The result is the same complete walk. The cancel flag is tested before the repeated request as before any other, so a cancel from the list dialog still stops the walk at that point.

Tests should pin down both example tables and check through Rows or FindRow that no row is lost and that HasFinishedWalk becomes true. A further case should let two columns run out one after the other, so that a mix-up between request position and column number shows. A refusal with index 1 and one with index 0 should still end the table and drop rows that the node no longer has. A last case should refresh twice against the table with the short column and check that the held row object survives, since an attached window depends on it.

@@ -2,7 +2,9 @@
  * Keeps the row objects of one SNMP table in step with the node and tells the table's list dialog
  * when a walk is over. Refresh marks the held rows unseen, walks the columns with GETNEXT, merges
  * each answered row into the object with the same key and closes the rows that a complete walk did
- * not meet. OpenDialog queues that walk for a table not loaded yet and then runs the dialog.
+ * not meet. The first column decides which rows exist: a later column that runs out of the agent's
+ * view is left out of the rest of the walk, and its values are Null from there on.
+ * OpenDialog queues that walk for a table not loaded yet and then runs the dialog.
  * Lock() guards the buckets and is taken again by nested calls on one thread; the dialog handle
  * and the walk's flags are atomics.
  */
@@ -37,6 +39,61 @@
     out.insert(out.end(), instance.begin(), instance.end());
     return out;
 }
+
+// Where a walk stands in the columns of its table. SNMPv1 refuses a whole GETNEXT when one of its
+// names has no successor in the agent's view, so a column that runs out there is retired and the
+// others are asked again without it. The first column is never retired.
+class ColumnCursor {
+public:
+    // prefixes holds one OID for each column and must outlive the cursor.
+    explicit ColumnCursor(const std::vector<Arcs>& prefixes) : m_prefixes(prefixes) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            m_asked.push_back(i);
+            m_request.push_back(snmp::VarBind{prefixes[i], snmp::Null{}});
+        }
+    }
+
+    // The next GETNEXT: one binding for each column not retired, the first column in front.
+    const snmp::VarBindList& Request() const { return m_request; }
+
+    // Takes the column that a noSuchName answer names out of the request. errorIndex counts the
+    // bindings of the refused request from 1. False, with nothing changed, when it names the first
+    // column or no column at all: then the table is over.
+    bool Retire(std::int32_t errorIndex) {
+        if (errorIndex <= 1 || static_cast<std::size_t>(errorIndex) > m_asked.size()) return false;
+        const std::ptrdiff_t at = errorIndex - 1;
+        m_asked.erase(m_asked.begin() + at);
+        m_request.erase(m_request.begin() + at);
+        return true;
+    }
+
+    // Makes the row that the reply's first binding names and moves the request on to it. The reply
+    // must match the request in size, and its first name must lie in the first column. The row has
+    // a binding for every column, the retired ones too.
+    snmp::VarBindList TakeRow(const snmp::VarBindList& reply) {
+        const Arcs& first = reply[0].name;
+        const Arcs instance(first.begin() + static_cast<std::ptrdiff_t>(m_prefixes[0].size()), first.end());
+        snmp::VarBindList row(m_prefixes.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i].name = Joined(m_prefixes[i], instance);
+            row[i].value = snmp::Null{};
+        }
+        for (std::size_t i = 0; i < m_asked.size(); ++i) {
+            snmp::VarBind& cell = row[m_asked[i]];
+            // A column's value counts only when it belongs to the first column's row.
+            if (reply[i].name == cell.name) cell.value = reply[i].value;
+            // Asks on from the expected name, not the answered one, so a column with a hole stays
+            // level with the first.
+            m_request[i].name = cell.name;
+        }
+        return row;
+    }
+
+private:
+    const std::vector<Arcs>& m_prefixes;
+    std::vector<std::size_t> m_asked;  // the column of each binding in m_request
+    snmp::VarBindList m_request;
+};
 
 }  // namespace
 
@@ -225,15 +282,14 @@
         complete = true;  // the node says the table is empty
     } else if (columns > 0) {
         std::vector<Arcs> prefixes(columns);
-        snmp::VarBindList request(columns);
         for (std::size_t i = 0; i < columns; ++i) {
             OidArcs arcs{};
             int len = BuildVarBindOid(ids[i], arcs);
             prefixes[i].assign(arcs.begin(), arcs.begin() + std::clamp(len, 0, kMaxOidArcs));
-            request[i].name = prefixes[i];
-            request[i].value = snmp::Null{};
-        }
+        }
+        ColumnCursor cursor(prefixes);
         while (!m_cancel.load()) {
+            const snmp::VarBindList& request = cursor.Request();
             std::optional<snmp::RequestResult> result = RequestOnReadSession(snmp::PduType::GetNext, request);
             if (!result || !result->answered) {
                 int status = 0;
@@ -242,13 +298,15 @@
                 break;
             }
             if (result->errorStatus == kStatusNoSuchName) {
-                complete = true;  // the end of the agent's view
+                // Only a later column has run out: the same row is asked for again without it.
+                if (cursor.Retire(result->errorIndex)) continue;
+                complete = true;  // the first column is at the end of the agent's view
                 break;
             }
             // This leaves complete false, so an error never makes rows disappear.
             if (result->errorStatus > 0) break;
             const snmp::VarBindList& reply = result->bindings;
-            if (reply.size() != columns) {
+            if (reply.size() != request.size()) {
                 int status = kStatusGenErr;  // not an answer to this request
                 ReportSnmpError(*this, true, status, 0, std::nullopt, true);
                 break;
@@ -264,13 +322,7 @@
                 ReportSnmpError(*this, true, status, 0, std::nullopt, true);
                 break;
             }
-            const Arcs instance(first.begin() + static_cast<std::ptrdiff_t>(prefixes[0].size()), first.end());
-            // A column's value counts only when it belongs to the first column's row.
-            snmp::VarBindList row(columns);
-            for (std::size_t i = 0; i < columns; ++i) {
-                row[i].name = Joined(prefixes[i], instance);
-                row[i].value = reply[i].name == row[i].name ? reply[i].value : snmp::Value{snmp::Null{}};
-            }
+            const snmp::VarBindList row = cursor.TakeRow(reply);
             if (Ref<CTableRow> fresh = CreateRow(row)) {
                 std::lock_guard lock(Lock());
                 // The fresh object mainly supplies the key. When that key is already held, the old
@@ -285,12 +337,6 @@
                     entry->row->SetSeen(true);
                 }
             }
-            // Asks on from the expected names, not the answered ones, so a column with a hole
-            // stays level with the first.
-            for (std::size_t i = 0; i < columns; ++i) {
-                request[i].name = std::move(row[i].name);
-                request[i].value = snmp::Null{};
-            }
         }
     }
 
